A torture run draws its random choices from one seed, so a fault that only some seeds bring out is easily missed. Trying more seeds means starting the command again for each, and a patch is exported anew each time.

Let `--seeds N` run each chosen check with N consecutive seeds, starting at `--seed`. Each result line should then name its seed, a check with failures should list the seeds that failed, and the closing line should give the seed range. Allocations add up across seeds. Without the option, result lines stay as they are. The help should cover it.

The command takes one `--seed`, described as "every random choice", and passes `args.options` unchanged to `torture::RunCheck` for each check. One start of the program therefore explores one sequence of random choices per check. A plug-in that breaks only under an unlucky mix of block sizes or events can pass with seed 1 and fail with seed 8, and a single green run says nothing about that.

The workaround is a shell loop over `--seed`. It works, but `Torture` holds the exported plug-in only for the length of its own call, so each start of the program has to export a patch again. The loop also leaves as many closing lines as there are seeds, and somebody has to collect the failing seeds from them by hand. The command already knows the target, the checks and the first seed, so it is the right place to repeat the work.

I want a count rather than a list of seeds. A list would let somebody pick arbitrary values, but the usual need is simply more coverage, and one particular seed can already be replayed with `--seed`. A count that starts at `--seed` also gives an easy way to continue: after seeds 1 to 20, the next run starts at 21. The default is 1, which keeps the present behaviour, and the accepted range is 1 to 1000000, checked by the parser in the same way as the other bounded options.

The next question is where the repetition goes. Looping in `RunTorture` around the call to `Torture` would be the shortest change, but it would bring back the repeated export and print a separate allocation line for each seed. Looping over the seeds outside the checks but inside `Torture` avoids the export, yet it splits each check's allocation count, so `offenders` could read "midi 12, midi 3". With the seeds innermost, each check finishes all its runs before the next one begins, and its count is a single number by the time `offenders` is built.

So I move the timing, the call to `RunCheck` and the printing into a helper, `RunSeeds`, which returns the failures and allocations of one check on one target. `Torture` keeps its selection by `args.only` and adds up what comes back. The helper copies `args.options` for each run and changes only `seed` in the copy, so `--seconds`, `--cycles` and `--instances` apply equally to each seed, and the parsed arguments stay untouched for the closing line.

Take `--check midi --seed 7 --seeds 3` on one plug-in file, and suppose seed 8 brings out a fault. With the present code the nearest command is `--check midi --seed 7`, which makes one run, prints one "ok: " line and closes with "0 failures (seed 7)". With the new code there are three runs, and their lines carry "seed 7: ", "seed 8: " and "seed 9: " before the detail. The second starts with "FAIL: ". After them comes a line that ends in "midi: 1 of 3 failed (8)", and the closing line reads "torture: 1 plug-in, 1 failure (seeds 7 to 9)", provided that strict allocation mode adds no failure of its own.

Allocations follow the same pattern. If "midi" allocates 12 times with the first seed and 3 times with the second, the helper returns 15 and `offenders` gets "midi 15". The total for the target also rises by 15. Under `--strict-allocations` that is still judged once per target, because the comparison with zero comes after the loop over the checks. A larger number of seeds therefore does not multiply that particular failure, although it does give an allocation more chances to show up.

With one seed, the result lines have to stay exactly as they are, since scripts may well read them. The helper adds the seed text only when `args.seeds` is above 1, and the line listing failed seeds has the same condition. The closing line keeps "(seed " followed by the number and the bracket. A check that fails with its only seed still contributes one failure, so the sum and the exit status do not move either.

The seed is a `std::uint32_t`, so a start close to its maximum can run past the end. Unsigned addition wraps, which means that `--seed 4294967295 --seeds 2` uses 4294967295 and then 0. I accept that instead of rejecting the combination: the arithmetic is well defined, 0 probably serves as well as any other seed, and each line names the value that was really used. Both the runs and the last seed in the closing line come from `SeedOf`, so they cannot disagree.

A long series also needs visible progress. I keep `std::endl` on the result lines, so that the line of one run is out before the next run starts, even when the next one hangs. A check that throws does not end the series, because `RunCheck` turns an exception into a failed verdict. The cost grows in proportion to the number of seeds, including for checks that may make little use of randomness. I cannot tell those apart from a `torture::Check`, which carries only a name and a function, so choosing the worthwhile checks stays with the user through `--check`.

Some of the wording has to follow. The opening comment and the command's description both promise one line per check, which is no longer true with several seeds, so both now say that there is one line per seed. The option's own help explains where the counting starts. I also print `check.name` in the line of failed seeds, because that is the spelling `--check` accepts, and a failure can then be replayed directly with that name and one of the listed seeds.

A test should first pin down that a run without `--seeds` and a run with `--seeds 1` print the same lines apart from the times. With `--seed 7 --seeds 3` and one check, it should expect three result lines naming 7, 8 and 9 and a closing line with "(seeds 7 to 9)". Zero seeds should be refused as a bad argument. A plug-in that fails on purpose would show that each failed run is counted and that its seed is listed. The wrap from 4294967295 to 0 deserves a short case as well.

@@ -1,5 +1,5 @@
 // kestrune torture: drives a plug-in (or the plug-in carrying a patch) the
-// way the worst hosts do and prints one line per check.
+// way the worst hosts do and prints one line per check and seed.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
@@ -37,6 +37,8 @@
   std::string target;
   torture::Options options;
   std::vector<std::string> only;
+  // How many seeds each check runs with: options.seed and those counting up from it.
+  int seeds = 1;
   bool strictAllocations = false;
 };
 
@@ -75,6 +77,50 @@
   std::sort(examples.begin(), examples.end());
   for (const fs::path& p : examples) targets.push_back({p.filename().string(), p.string(), false, {}});
   return targets;
+}
+
+// What one check came to on one target, summed over its seeds.
+struct CheckTotals {
+  int failures = 0;
+  std::int64_t allocations = 0;
+};
+
+// The seed of one run, with runs counted from 0. The unsigned sum wraps, so a series that starts
+// near the largest seed goes on at 0.
+std::uint32_t SeedOf(const TortureArgs& args, int run) {
+  return args.options.seed + static_cast<std::uint32_t>(run);
+}
+
+// Runs one check on one plug-in file with each seed in turn and prints a line per run. The seed is
+// named only when there are several; then a check with failures also lists the seeds that failed.
+CheckTotals RunSeeds(const torture::Check& check, const Target& target, const std::string& plugin,
+                     const TortureArgs& args) {
+  const bool several = args.seeds > 1;
+  CheckTotals totals;
+  std::string failed;
+  for (int run = 0; run < args.seeds; ++run) {
+    torture::Options options = args.options;
+    options.seed = SeedOf(args, run);
+    const std::string seed = std::to_string(options.seed);
+    const auto start = std::chrono::steady_clock::now();
+    const torture::Verdict v = torture::RunCheck(check, plugin, options);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    // std::endl flushes, so each line is out before the next run starts, even if that run never
+    // returns.
+    std::cout << (v.ok ? "ok: " : "FAIL: ") << target.label << ": " << v.check << ": "
+              << (several ? "seed " + seed + ": " : "") << v.detail << " [" << std::fixed << std::setprecision(1)
+              << took.count() << std::defaultfloat << " s]" << std::endl;
+    totals.allocations += v.allocations;
+    if (!v.ok) {
+      ++totals.failures;
+      failed += (failed.empty() ? "" : ", ") + seed;
+    }
+  }
+  // check.name is the spelling --check accepts, so a failed run can be repeated from this line.
+  if (several && totals.failures > 0)
+    std::cout << "seeds: " << target.label << ": " << check.name << ": " << totals.failures << " of " << args.seeds
+              << " failed (" << failed << ")" << std::endl;
+  return totals;
 }
 
 // Runs every chosen check on one target; answers the number of failures.
@@ -103,19 +149,14 @@
     // torture::Checks(), not in the order given on the command line.
     if (!args.only.empty() && std::find(args.only.begin(), args.only.end(), check.name) == args.only.end())
       continue;
-    const auto start = std::chrono::steady_clock::now();
-    const torture::Verdict v = torture::RunCheck(check, plugin, args.options);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    // std::endl flushes, so each line is out before the next check starts, even if that check
-    // never returns.
-    std::cout << (v.ok ? "ok: " : "FAIL: ") << target.label << ": " << v.check << ": " << v.detail << " ["
-              << std::fixed << std::setprecision(1) << took.count() << std::defaultfloat << " s]" << std::endl;
-    failures += v.ok ? 0 : 1;
-    // Per-check counts build offenders: 3 in "block sizes" and 12 in "midi" give a total of 15 and
-    // the text "block sizes 3, midi 12".
-    if (v.allocations > 0) {
-      allocations += v.allocations;
-      offenders += (offenders.empty() ? "" : ", ") + std::string(check.name) + " " + std::to_string(v.allocations);
+    const CheckTotals totals = RunSeeds(check, target, plugin, args);
+    failures += totals.failures;
+    // Per-check counts, summed over the seeds, build offenders: 3 in "block sizes" and 12 in "midi"
+    // give a total of 15 and the text "block sizes 3, midi 12".
+    if (totals.allocations > 0) {
+      allocations += totals.allocations;
+      offenders +=
+          (offenders.empty() ? "" : ", ") + std::string(check.name) + " " + std::to_string(totals.allocations);
     }
   }
   // Without the hook no allocation is seen, so --strict-allocations cannot fail a target in this
@@ -142,7 +183,12 @@
   const std::vector<Target> targets = Targets(*parsed);
   for (const Target& target : targets) failures += Torture(target, *parsed);
   std::cout << "torture: " << targets.size() << (targets.size() == 1 ? " plug-in, " : " plug-ins, ") << failures
-            << (failures == 1 ? " failure" : " failures") << " (seed " << parsed->options.seed << ")\n";
+            << (failures == 1 ? " failure" : " failures");
+  // Several seeds are named by the first and the last: "(seeds 7 to 9)".
+  if (parsed->seeds > 1)
+    std::cout << " (seeds " << parsed->options.seed << " to " << SeedOf(*parsed, parsed->seeds - 1) << ")\n";
+  else
+    std::cout << " (seed " << parsed->options.seed << ")\n";
   return failures == 0 ? 0 : 1;
 }
 
@@ -152,8 +198,8 @@
   auto args = std::make_shared<TortureArgs>();
   command.description(
          "Loads the plug-in through its VST 2 entry and does to it what hosts do at their worst;\n"
-         "every check prints one line, \"ok: ...\" or \"FAIL: ...\". A patch is first exported into\n"
-         "a copy of the plug-in. Without a file: the default patch and every example patch.\n\n"
+         "every check prints one line per seed, \"ok: ...\" or \"FAIL: ...\". A patch is first exported\n"
+         "into a copy of the plug-in. Without a file: the default patch and every example patch.\n\n"
          "checks (names for --check):\n"
          "  block sizes    blocks of 0..8192 frames, changing every block, also longer than announced\n"
          "  sample rates   22050..192000 Hz switched while running; sound at each rate, state kept\n"
@@ -179,6 +225,10 @@
       ->check(CLI::Range(0.01, 3600.0))
       ->capture_default_str();
   command.add_option("--seed", args->options.seed, "every random choice")->capture_default_str();
+  command.add_option("--seeds", args->seeds,
+                     "run each check with this many seeds, counting up from --seed")
+      ->check(CLI::Range(1, 1000000))
+      ->capture_default_str();
   // The accepted --check names come from the same list Torture filters, so any name that parses
   // matches a check.
   std::vector<std::string> names;
